The whole-run fuzz target hands every run an image store that always works, so what the program does when an in-memory image cannot be read, is refused or cannot be written back goes untested. It also tolerates runs that break what the headers promise about the store: a second read or write, a temporary file left beside the image file, or a changed image after a fatal end. Cover these store failures and hold runs to those promises. When a check on a finished run fails, say which one and for which command line. Saved inputs should keep their byte layout.

The fuzz target runs a generated command line over a generated image and then checks three things in one condition: the status is 0 or 1, the image keeps its length, and a line without editing words leaves the image unchanged. In memory mode the `ImageStore` is two small lambdas. The `read` lambda always returns the image, the `write` lambda always assigns the edited bytes, and both ignore their `Outcome&`. So the run never meets a store that says no.

That is a real gap, because `driver/run.h` gives the store a way to fail and states what follows. A read that ends as failed ends the run with status 0, or 1 with "/err". A read that ends as fatal gives status 1. A write may fail too. The driver code behind those sentences gets no exercise from memory runs, and file runs do not help much, since the harness always writes a readable image file just before `run_quilx`.

The second gap is in what the harness accepts. `run_command_line` is described as reading the image once and writing it once, at the end of a run that changed it and did not end fatally. The present lambdas keep no count, so a run that writes twice looks the same as one that writes once. Also, once `line.edits` is true, a run that ends with status 1 may leave any image of the right length.

The third weakness is small but gets worse with more checks: every broken expectation ends in the same `std::abort()`. With three conditions one can guess which failed; with eight one cannot. The report has to name the broken promise, the command line, the store fault and the status.

I add a `StoreFault` with three failing kinds: unreadable, refused and unwritable. The faulty store answers as the header asks a real one to. Unreadable says a failure and ends as `Ending::failed`, refused uses `end_fatally`, and unwritable ends as failed and keeps the image. The first two return an empty `ImageBytes`.

The input must pick the fault, and the shape byte has no room: five of its bits are flags and `shape % most_words` uses the other three. An extra byte would shift everything behind it, so every saved input would turn into a different image. The byte that gives the answer length is reduced modulo 65, so it has room. I let its values 253, 254 and 255 pick a fault and keep the same modulo for the length. The answers and image bytes then stay where they are for every input. Using the quotient by 65 would also work, but it would spend about three quarters of the byte's values on failures, and a withheld image ends a run before anything interesting happens.

Take an input with a memory image, no "/err" on the line and 253 as the answer byte. Today 253 % 65 is 58, up to 58 bytes go to the answers file, the run gets its image, and either status passes. With the change the same 58 bytes are taken and the image starts at the same place, but `read` reports a failure. If the run asked for the image at all, the status must be 0 and no write may follow. With 252 nothing about the store changes, and the answer length is 57 as before.

I check the status of a failed read only when `reads` is above 0. A line that asks for nothing may probably end before the image is fetched, and then the fault never happened. The presence of "/err" is also treated loosely. The word can land behind another switch, or stand first when the image name is left out, and whether it is then honoured is the parser's business. So `counts_failures` is true when the word is anywhere on the line, and in that case an unreadable image may give 0 or 1. Without the word, only 0 is right.

For a fatal end I rely on the same reading. `platform/outcome.h` says that fatal ends the run with status 1 and nothing is written, and that an ordinary failure is counted for "/err". So status 1 on a line without "/err" means a fatal end, and the image has to equal `before`. Suppose an editing line without "/err" changes one byte of the image and returns 1. Today the status is known, the length matches and `line.edits` is true, so the run passes. With the change it aborts and names the promise. This check needs no exception for the unwritable store, because that store never touches `image`.

An unwritable store does hide something. The edited bytes are dropped, so comparing `image` with `before` says nothing about them. The `write` lambda therefore compares the bytes it is handed with the image it holds before deciding whether to keep them, and records whether the length matched and whether any byte differed. The length and listing checks use those records along with the old comparison, so they hold even when the write fails. No existing check is dropped or loosened.

For the file mode I inject no faults. Making `run_quilx` fail to read or write would mean playing with permissions or links in the scratch folder, and a fuzzer running as root would ignore the permissions. What can be checked cheaply is the other half of an all-or-nothing write: after the run, `leftover_temporaries` should find nothing beside the image file. That function is described as finding what a killed write leaves or what another run is making just now, and neither applies after a run has returned in a folder of its own.

I considered comparing a memory run with a file run of the same input, which would be a stronger check on paper. It does not hold, though: the memory store serves the image whatever name the line gives, while the file run opens the file named. New members also carry a time stamp, so even two runs of one line may differ. Counting what the store sees avoids both problems.

The report goes straight to `stderr`. The program's own streams are redirected through `set_output_streams`, which leaves the C streams alone, so the text reaches the fuzzer's log. It is built only on the way to `abort`, so it allocates nothing in a passing run. The store's `std::function` objects are local to `run_line` and die with it, which keeps the rule that a run leaves no allocation behind.

Since this file is itself the test, what matters is that each promise can actually fail. The values worth keeping as seeds are 253, 254 and 255 with a memory image, each with and without "/err", plus one editing line whose write is refused. The failure of `fchdir` stays a plain abort, because it concerns the harness and not the run.

@@ -6,9 +6,13 @@
 // headers that are refused, an MZ executable, a MIB text, an option ROM, sound member files
 // made by the codec (stored and compressed), and when the input asks for them the files read in
 // place of a RomFile the line does not name. The image is held in memory or, when the input
-// asks for it, in a file the run reads and writes. Beyond the sanitizers' checks: the exit
-// status is 0 or 1, the image keeps its length, and a run that only lists, or whose line asks
-// for nothing, leaves the image as it was.
+// asks for it, in a file the run reads and writes; an image held in memory may also be one that
+// cannot be read, is refused or cannot be written back. Beyond the sanitizers' checks: the exit
+// status is 0 or 1 and the one a withheld image calls for, the image keeps its length, a run
+// that only lists, or whose line asks for nothing, leaves the image as it was, and so does one
+// that ends fatally; the image is read and written once at most, never written when it was
+// withheld, and no temporary file stays beside an image file. A check that fails says which it
+// is, and for which command line, before the abort.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +30,7 @@
 #include "fuzz_image.h"
 #include "lzh/codec.h"
 #include "platform/console.h"
+#include "platform/outcome.h"
 #include "platform/whole_files.h"
 #include "preparation/bitmap.h"
 
@@ -50,6 +55,21 @@
 constexpr std::size_t most_words = 8;
 constexpr std::size_t most_answer_bytes = 64;
 
+// What goes wrong with an image held in memory.
+enum class StoreFault {
+    none,
+    unreadable,  // the read fails: status 0, or 1 with "/err"
+    refused,     // the read ends fatally: status 1
+    unwritable,  // the edited image cannot be written back
+};
+
+// The byte that gives the length of the answers picks a fault by its last three values. It gives
+// the length all the same, so that the bytes of an input stand for the same answers and the same
+// image with a fault as without.
+constexpr std::uint8_t unreadable_byte = 253;
+constexpr std::uint8_t refused_byte = 254;
+constexpr std::uint8_t unwritable_byte = 255;
+
 std::vector<std::uint8_t> option_rom(std::size_t size)
 {
     std::vector<std::uint8_t> rom(size, 0x11);
@@ -143,6 +163,8 @@
     bool default_inputs = false;         // the files read when no RomFile is named are there
     bool image_in_file = false;          // the run reads and writes the image as a file
     bool eprom_folder = false;           // QUILX_EPROM_DIR names the folder eprom/
+    bool counts_failures = false;        // "/err" is on the line: a failure may give status 1
+    StoreFault store_fault = StoreFault::none;  // none for an image in a file
 };
 
 // The files the switches read when the line names no RomFile, under the names they look for.
@@ -320,26 +342,94 @@
         line.edits = line.edits || word >= first_editing_word;
         line.arguments.emplace_back(words[word]);
     }
+    line.counts_failures = std::find(line.arguments.begin(), line.arguments.end(), "/err") != line.arguments.end();
     return line;
+}
+
+// The fault that the byte before the answers picks for the image of line.
+StoreFault store_fault_for(const CommandLine& line, std::uint8_t answers_byte)
+{
+    if (line.image_in_file) {
+        return StoreFault::none;
+    }
+    switch (answers_byte) {
+    case unreadable_byte:
+        return StoreFault::unreadable;
+    case refused_byte:
+        return StoreFault::refused;
+    case unwritable_byte:
+        return StoreFault::unwritable;
+    default:
+        return StoreFault::none;
+    }
 }
 
 // The answers the run reads, as a file its standard input comes from, read through a buffer of
 // the harness's own rather than one the C library allocates at the first read and keeps.
-void write_answers(fuzz_image::InputBytes& in)
+void write_answers(fuzz_image::InputBytes& in, std::size_t count)
 {
     static char buffer[BUFSIZ];
-    std::span<const std::uint8_t> answers = in.take(in.byte() % (most_answer_bytes + 1));
+    std::span<const std::uint8_t> answers = in.take(count);
     write_plain_file("answers", answers);
     if (std::freopen("answers", "r", stdin) == nullptr || std::setvbuf(stdin, buffer, _IOFBF, sizeof buffer) != 0) {
         std::abort();
     }
 }
 
+// What a run did with the image held in memory.
+struct StoreUse {
+    int reads = 0;
+    int writes = 0;
+    bool length_kept = true;     // every image handed back had the length of the one held
+    bool bytes_changed = false;  // one handed back differed from the one held
+};
+
+struct RunResult {
+    int status = 0;
+    StoreUse use;                  // all as at the start for an image in a file
+    bool temporaries_left = false;  // beside an image in a file
+};
+
+// A store that holds the image in memory, whatever the InputFile names, and fails as fault says.
+// What the run hands back is looked at before it is kept or turned down, so that a write that
+// fails hides nothing of it.
+ImageStore memory_store(StoreFault fault, ImageBytes& image, StoreUse& use)
+{
+    ImageStore memory;
+    memory.read = [fault, &image, &use](const std::string&, Outcome& said) -> ImageBytes {
+        ++use.reads;
+        if (fault == StoreFault::unreadable) {
+            say_failure(said, "The image cannot be read");
+            end_as(said, Ending::failed);
+            return {};
+        }
+        if (fault == StoreFault::refused) {
+            end_fatally(said, "The image is refused\n");
+            return {};
+        }
+        return image;
+    };
+    memory.write = [fault, &image, &use](const std::string&, std::span<const std::uint8_t> edited, Outcome& said) {
+        ++use.writes;
+        use.length_kept = use.length_kept && edited.size() == image.size();
+        use.bytes_changed =
+            use.bytes_changed || !std::equal(edited.begin(), edited.end(), image.begin(), image.end());
+        if (fault == StoreFault::unwritable) {
+            say_failure(said, "The image cannot be written");
+            end_as(said, Ending::failed);
+            return;
+        }
+        image.assign(edited.begin(), edited.end());
+    };
+    return memory;
+}
+
 // The one place that runs a command line over the image: held in memory, or as the file the
 // line names (read back after the run). The image is left as the run leaves it; the exit status
-// is returned.
-int run_line(CommandLine& line, ImageBytes& image)
-{
+// is returned with what the run did to the place the image is kept in.
+RunResult run_line(CommandLine& line, ImageBytes& image)
+{
+    RunResult run;
     std::vector<char*> argv;
     for (std::string& word : line.arguments) {
         argv.push_back(word.data());
@@ -347,18 +437,75 @@
     argv.push_back(nullptr);
     int argc = static_cast<int>(line.arguments.size());
     if (!line.image_in_file) {
-        // The image is held in memory, whatever the InputFile names.
-        ImageStore memory;
-        memory.read = [&image](const std::string&, Outcome&) { return image; };
-        memory.write = [&image](const std::string&, std::span<const std::uint8_t> edited, Outcome&) {
-            image.assign(edited.begin(), edited.end());
-        };
-        return run_command_line(argc, argv.data(), memory);
+        ImageStore memory = memory_store(line.store_fault, image, run.use);
+        run.status = run_command_line(argc, argv.data(), memory);
+        return run;
     }
     write_plain_file(std::string(image_name), image);
-    int status = run_quilx(argc, argv.data());
+    run.status = run_quilx(argc, argv.data());
     image = read_whole_file(std::string(image_name)).bytes;
-    return status;
+    run.temporaries_left = !leftover_temporaries(std::string(image_name)).empty();
+    return run;
+}
+
+const char* store_fault_words(StoreFault fault)
+{
+    switch (fault) {
+    case StoreFault::unreadable:
+        return "cannot be read";
+    case StoreFault::refused:
+        return "is refused";
+    case StoreFault::unwritable:
+        return "cannot be written";
+    case StoreFault::none:
+        break;
+    }
+    return "is sound";
+}
+
+// Says on the fuzzer's own stderr (the program's streams go to the sink) what a run did not
+// keep to, and ends the fuzzer.
+[[noreturn]] void report_broken_promise(const CommandLine& line, const RunResult& run, const char* promise)
+{
+    std::fprintf(stderr, "fuzz_run: not so: %s\n  line:", promise);
+    for (const std::string& word : line.arguments) {
+        std::fprintf(stderr, " %s", word.c_str());
+    }
+    std::fprintf(stderr, "\n  image: %s, %s\n", line.image_in_file ? "in a file" : "in memory",
+                 store_fault_words(line.store_fault));
+    std::fprintf(stderr, "  status %d, %d reads, %d writes\n", run.status, run.use.reads, run.use.writes);
+    std::abort();
+}
+
+// Holds a finished run to what every run promises; before is the image it started from.
+void check_run(const CommandLine& line, const RunResult& run, const ImageBytes& image, const ImageBytes& before)
+{
+    auto promise = [&line, &run](bool kept, const char* words_for_it) {
+        if (!kept) {
+            report_broken_promise(line, run, words_for_it);
+        }
+    };
+    const StoreUse& use = run.use;
+    bool unchanged = image == before;
+    promise(run.status == 0 || run.status == 1, "the exit status is 0 or 1");
+    promise(image.size() == before.size() && use.length_kept, "the image keeps its length");
+    promise(line.edits || (unchanged && !use.bytes_changed), "a run that edits nothing leaves the image as it was");
+    promise(use.reads <= 1 && use.writes <= use.reads, "the image is read once at most, and written no more often");
+    promise(!run.temporaries_left, "no temporary file stays beside the image");
+    // Without "/err" only a fatal end gives status 1, and then nothing is written.
+    promise(run.status == 0 || line.counts_failures || unchanged, "a fatal end leaves the image as it was");
+    // A run may end before it asks for the image; a fault counts once it has met the run.
+    if (use.reads == 0) {
+        return;
+    }
+    if (line.store_fault == StoreFault::unreadable) {
+        promise(use.writes == 0, "an image that cannot be read is not written");
+        promise(run.status == 0 || line.counts_failures, "an image that cannot be read gives status 0 without /err");
+    }
+    if (line.store_fault == StoreFault::refused) {
+        promise(use.writes == 0, "an image that is refused is not written");
+        promise(run.status == 1, "an image that is refused gives status 1");
+    }
 }
 
 std::filesystem::path scratch_root()
@@ -405,16 +552,17 @@
     fuzz_image::InputBytes in{std::span<const std::uint8_t>(data, size)};
     CommandLine line = command_line_from(in);
     write_rom_files(fuzz, line);
-    write_answers(in);
+    std::uint8_t answers_byte = in.byte();
+    line.store_fault = store_fault_for(line, answers_byte);
+    write_answers(in, answers_byte % (most_answer_bytes + 1));
     // Kept from input to input, as the image targets keep theirs.
     static ImageBytes image;
     static ImageBytes before;
     fuzz_image::make_image(image, in.bytes.subspan(in.at));
     before = image;
-    int status = run_line(line, image);
-    bool status_known = status == 0 || status == 1;
-    bool unchanged_when_due = line.edits || image == before;
-    if (!status_known || image.size() != before.size() || !unchanged_when_due || fchdir(here) != 0) {
+    RunResult run = run_line(line, image);
+    check_run(line, run, image, before);
+    if (fchdir(here) != 0) {
         std::abort();
     }
     close(here);
